`enqueue_some` takes at most the space that is free when it starts. A block longer than the store is therefore cut at 65536 values, even when the encoder consumes everything at once. The cut can also fall inside an interleaved sample. A host that drops the rest then feeds its next block on the wrong channel, and the bool overload does not say how much was taken.

Please let `enqueue_some` go on taking a long block while the encoder keeps making room, and let a partial take end between interleaved samples. Blocks that fit should be taken whole, as today.

`enqueue_some` is the call for a host that accepts a partial take. Today it drains once if `room()` is 0, computes `taken` as `std::min(count, room())` and makes a single `enqueue_n` call with that many values. So the result is fixed by the space that is free before anything from the block reaches the encoder. Whatever space the encoder frees during that call is not used until the host calls again.

The limit matters most for long blocks. The store holds 65536 values, so one call can never take more than that, even with `force` set and a back end that accepts every frame. Take a mono stream with frames of 1024 values, an empty store, `force` true and a block of 100000 values. Today the call returns 65536 and leaves 34464 values to the host, although the store is empty again when it returns.

The second weakness is where the cut falls. `room()` counts 16-bit values, not samples across all channels, so `std::min` can stop in the middle of an interleaved sample. With six channels, an empty store, a closed gate and a block of 66000 values, the call takes 65536. That is 10922 whole samples plus four values of the next one. If the host drops the rest, its next block begins at the first channel while the store expects the fifth, and the channels stay shifted from there on. The bool overload makes this worse, because it discards the number and the host cannot correct for it.

I handle both in `enqueue_some`, because both are about how much of a block one call takes. The block goes to `enqueue_n` in parts, each no larger than the current `room()`, until the block is used up, a frame is refused or too little space is left. Handing the whole block to `enqueue_n` in one call would be shorter, but if the back end refused a frame early, the remainder could exceed the store. A part that fits the free space can always be stored in full, so the promise that unsent values stay stored still holds.

A small helper, `wholeSamplePart`, decides the length of each part. When the wanted values fit, it returns them all, even if the length is not a multiple of the channel count, so a block that fits is treated exactly as it is now. Otherwise it rounds the free space down to a multiple of the channels. In the six-channel example it gives 65532. After that part four values are free, which is less than one sample, so the loop ends and the call returns 65532.

In the mono example the first part is 65536 values, which is 64 whole frames, and the store is empty afterwards. The second part is the remaining 34464 values, of which 33 frames go out and 672 values stay stored. The call returns 100000 and `encodedCount` is 99328. With a closed gate nothing drains, so the loop stops once the store is full, and a store with 536 free values still takes 536 out of a mono or stereo block of 1000.

The preliminary drain needs a matching condition. Comparing `room()` with 0 is no longer enough, since a single free value is useless to a stereo block of ten. I compare it with `least`, which is one value per channel, or the block length if that is shorter. For an empty block `least` is 1, so the condition is the same as the present one, and the do-while still makes one `enqueue_n` call with zero values. A host that passes a count of 0 therefore gets the same drain and the same result as before.

The loop always makes progress. It repeats only while values remain and `room()` is at least `least`. If the remainder fits, the part is the whole remainder. If it does not, the free space holds at least one whole sample, so the rounded part is not zero. Each further round therefore takes something.

Two conversions need care. The result is an `int`, and so far it could not exceed the store size, but now it can grow with `count`. I cap the block at the largest `int`, rounded down to whole samples by the same helper, so the returned number cannot turn negative and be mistaken for a refusal. The other one is a null `src`, which means zeros: the offset is added only when `src` is set, so that every part of a silent block stays null.

The return codes keep their meaning. A refused frame ends the loop and gives -1. `kCannotEncode` should come from the first part if at all, since it depends on the back end and its frame size, and `taken` is still 0 then, so the separate branch for it can go. The channel count is needed before `enqueue_n` has checked the back end, so `channelCount` accepts a null pointer and answers 1. The frame size calculation uses the same helper, which keeps a single rule for back ends that report no channels.

I leave `enqueue` alone. It promises all or nothing, and once some frames of a block are written they cannot be taken back, so accepting a block in parts would break that promise. Its comment gains a remark that a block longer than the store is refused there and belongs to `enqueue_some`. The code I know that feeds camera blocks to the encoder uses `enqueue`, so it should notice no difference.

A test should cover the forced mono block of 100000 values and check the return value, `encodedCount` and the 672 values left in the store, as well as the order of the encoded values across the boundary between parts. A six-channel back end with a closed gate should return 65532 for 66000 values. A back end that starts refusing during the second part should give -1, with the unsent values of that part still stored. An odd-length stereo block that fits should still be taken whole.

@@ -5,8 +5,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tarn {
+
+namespace {
+
+// Channels of the back end's audio; 1 without back end or when it reports none.
+unsigned channelCount(const AbstractEncoder* backend)
+{
+    return backend ? static_cast<unsigned>(std::max(1, backend->getAudioChannels())) : 1u;
+}
+
+// How many of `wanted` values to take when `space` values are free: all of them if they fit,
+// whatever their number, else as many as fit without ending inside an interleaved sample.
+// Example: 6 channels, 66000 wanted, 65536 free → 65532.
+unsigned wholeSamplePart(unsigned wanted, unsigned space, unsigned channels)
+{
+    return wanted <= space ? wanted : space - space % channels;
+}
+
+}  // namespace
 
 // Returns kCannotEncode with no audio back end or an unusable frame size, kRefused once a frame is
 // refused, else 1; a null `src` means `count` zeros. Frames go out only while the gate is open, in
@@ -18,7 +37,7 @@
     if (!backend || !backend->hasAudio())
         return kCannotEncode;
     // One encoder frame is the frame size per channel: frame size × channels values.
-    const int64_t frameValues = int64_t{backend->getAudioInputFrameSize()} * std::max(1, backend->getAudioChannels());
+    const int64_t frameValues = int64_t{backend->getAudioInputFrameSize()} * channelCount(backend);
     // A frame must fit the buffer because partial frames are assembled in it.
     if (frameValues < 1 || frameValues > bufsize)
         return kCannotEncode;
@@ -160,7 +179,8 @@
 
 // All or nothing: if `count` does not fit, one drain is tried first, and false is returned with
 // nothing taken. `encodedCount` is an unsigned difference, so it stays right across a wrap of
-// `encodedSamples`.
+// `encodedSamples`. A block longer than the whole store never fits here; `enqueue_some` takes such
+// a block in parts.
 bool AudioBufferEncoder::enqueue(Encoder& encoder, short* src, unsigned count, unsigned& encodedCount, bool force)
 {
     const uint32_t before = encodedSamples;
@@ -182,28 +202,46 @@
     return enqueue(encoder, src, count, encodedCount, force);
 }
 
-// Takes as many samples as `room()` allows, after one drain if the buffer is full. Returns the
-// number taken, 0 when there is no room or no encoding, and -1 on refusal, although the taken
-// samples are still stored.
+// Takes the block in parts of at most `room()` values for as long as the encoder makes room for
+// more, after one drain if not even one interleaved sample fits. A block that is not taken whole is
+// cut between interleaved samples, so a host that drops the rest does not shift the channels.
+// Returns the number of values taken, 0 when there is no room or no encoding, and -1 on refusal,
+// although the values taken but not sent are still stored.
 int AudioBufferEncoder::enqueue_some(Encoder& encoder, short* src, unsigned count, unsigned& encodedCount,
                                      bool force)
 {
     const uint32_t before = encodedSamples;
-    if (room() == 0) {
+    const unsigned channels = channelCount(encoder.getBackend());
+    // The number taken is returned as an int, so one call takes no more than an int can hold.
+    const unsigned limit =
+        wholeSamplePart(count, static_cast<unsigned>(std::numeric_limits<int>::max()), channels);
+    // The least space worth using: one value per channel, or the whole block if it is shorter.
+    const unsigned least = std::min(std::max(limit, 1u), channels);
+    if (room() < least) {
         enqueue_n(encoder, nullptr, 0, force);
-        if (room() == 0) {
+        if (room() < least) {
             encodedCount = encodedSamples - before;
             return 0;
         }
     }
-    const unsigned taken = std::min(count, room());
-    const int result = enqueue_n(encoder, src, taken, force);
+    // No part is larger than the free space, so whatever the encoder does not accept can be stored.
+    // An empty block still makes one call, which sends what is stored.
+    unsigned taken = 0;
+    int result = 1;
+    do {
+        const unsigned part = wholeSamplePart(limit - taken, room(), channels);
+        result = enqueue_n(encoder, src ? src + taken : nullptr, part, force);
+        if (result < 0)
+            break;
+        taken += part;
+    } while (taken < limit && room() >= least);
     encodedCount = encodedSamples - before;
-    if (result == kCannotEncode)
-        return 0;
+    // When the encoder cannot take audio, the first part already fails and `taken` is 0.
     return result == kRefused ? -1 : static_cast<int>(taken);
 }
 
+// True when values were taken and no frame was refused. How many were taken is not reported; a host
+// that needs the number to hand over the rest uses the overload above.
 bool AudioBufferEncoder::enqueue_some(Encoder& encoder, short* src, unsigned count, bool force)
 {
     unsigned encodedCount = 0;
